The golden save file test looks up a dictionary entry by key twice, with two hand-written loops that differ only in the key and in what they do with the match. A missing entity and a missing music record also end at the same assertion, so a failure does not say which key is absent. The lookup should be written once, and each missing key should fail separately.

The test reads `nrbf/save_sav.bin`, turns the stream into a dictionary called `root`, and needs a value two levels down: the entity under its identifier, then the record under `manager.SaveKey()`. Each level has its own loop over the entries with an `if` on the key. Because the results have to leave the loops, `music` starts as a null pointer and `entity` starts empty, and both are filled in later. The reader has to follow two mutable variables to see what is really a pair of lookups.

This shape also blurs failures. If the identifier is absent from `root`, `entity` stays empty, the second loop runs zero times, and `ASSERT_NE(music, nullptr)` fails. If the identifier is present but the `MusicManager` key is not, the same assertion fails in the same way. The comments have to explain how the first miss carries through to the second.

I want one small function in the test's anonymous namespace that takes the entries and a key and returns a pointer to the value, or null when the key is missing. A pointer fits because the test already works with a `const Nrbf::Value*` and a null check. Throwing from the helper would also stop the test, but it would replace a plain assertion with an exception. Passing the key as `std::string_view` suits both calls, since one key is a literal and `SaveKey()` already returns that type. I keep the helper local because this test is the only code I am changing, and I give it a descriptive name so that it is unlikely to clash with anything in the `Nrbf` namespace.

With both keys in the file, the present and the new lines hand the same record to `RestoreState`, and the checks for `mute` being true and `volume` being 0.3 stay as they are. With the identifier missing, the present lines fail at the `music` assertion, while the new ones stop at an assertion on `saved`, before `ReadDictionary` dereferences it. With only the `MusicManager` key missing, `saved` passes and the `music` assertion fails, so the failing line identifies the level. One detail differs in principle: the loops keep the last match and the helper returns the first. Keys in a saved dictionary should be unique, so this probably cannot matter here.

Lifetime needs care, because the returned pointer refers into the entries passed in. Both dictionaries therefore have to be named locals and not temporaries handed straight to the helper. `entity` can now be const and initialised once, which enforces the old comment's demand that it stay unchanged until the restore. I state the lifetime rule on the helper, where the next user will need it. No new test case is needed, since the existing test exercises both lookups and gains one assertion.

@@ -38,6 +38,16 @@
                                Nrbf::Field("volume", &OtherRecord::volume));
     }
 };
+
+/// The value stored under `key`, or nullptr when there is none. It points into `entries`, which
+/// must stay alive and unchanged while the result is used.
+const Nrbf::Value* ValueUnderKey(const Nrbf::DictionaryEntries& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
 
 // Members are built in this order and destroyed in reverse: the rig needs the world, the two
 // references need the rig, and the clips outlive the rig whose source plays them.
@@ -198,22 +208,14 @@
 
 TEST_F(MusicManagerTest, TheGoldenSaveFileRestoresTheMusicSettings) {
     const std::string bytes = TestData::Read("nrbf/save_sav.bin");
-    // Will point into entity, so entity must stay alive and unchanged until the restore below.
-    const Nrbf::Value* music = nullptr;
+    // The file nests two dictionaries: the outer one is searched by an identifier, the inner one
+    // by the manager's own save key. Each search has its own check, so a failure tells which key
+    // was missing.
     const auto root = Nrbf::ReadDictionary(Nrbf::ReadStream(bytes));
-    Nrbf::DictionaryEntries entity;
-    // The file nests two dictionaries: the outer one is searched by an identifier, the inner one
-    // by the manager's own save key. If the first search fails, entity stays empty and music stays
-    // null.
-    for (const auto& [key, value] : root) {
-        if (key == "3f2a9c1e-0b7d-4e58-9a61-2c4d8e0f1b23")
-            entity = Nrbf::ReadDictionary(value);
-    }
-    for (const auto& [key, value] : entity) {
-        if (key == manager.SaveKey())
-            music = &value;
-    }
-    // Stops the test here when either key was missing, before the pointer is dereferenced.
+    const Nrbf::Value* saved = ValueUnderKey(root, "3f2a9c1e-0b7d-4e58-9a61-2c4d8e0f1b23");
+    ASSERT_NE(saved, nullptr);
+    const Nrbf::DictionaryEntries entity = Nrbf::ReadDictionary(*saved);
+    const Nrbf::Value* music = ValueUnderKey(entity, manager.SaveKey());
     ASSERT_NE(music, nullptr);
     manager.RestoreState(*music);
     EXPECT_TRUE(manager.mute);
